LazyPattern::compile declines any pattern that contains a backslash, even where the escape only spells fixed text. A prefix passed through QRegularExpression::escape, or a simple `\.` or `\n`, therefore loses the linear-time matcher. Please accept escapes that stand for literal text: a backslash before a character other than an ASCII letter or digit, `\Q...\E`, `\a \e \f \n \r \t`, `\0` with up to two further octal digits, and `\x` with two hex digits. Other escapes must still be declined. Matches stay those of QRegularExpression, except that pages where it hits its match limit can now match.

The switch in `compile` puts the backslash in the same group of cases as `^`, `$` and `|`, and that group returns `std::nullopt`. One backslash anywhere in the pattern is therefore enough to decline it. For `\d` or `\b` that is right, because those match a set of characters or a position. For `\.` it is needlessly strict, because that escape means one full stop and nothing else.

This matters because escaping is the normal way to put page text into a pattern. `QRegularExpression::escape` writes a backslash before every character except ASCII letters, digits and the underscore, so even a space or a `<` comes out escaped. The extraction code asks `LazyPattern::compile` first and also has a path through `QRegularExpression`. A carefully escaped pattern thus gives up the linear matcher, while the same text written raw keeps it whenever it holds no metacharacter.

The matcher itself needs no new ability. It works on literal pieces, and an escape of this kind is just another spelling of a literal character. So I resolve escapes while the pattern is being read and put the resulting characters into `literal`. The alternative is to keep the escaped spelling in the pieces and interpret it during matching, but that would complicate the search and break plain comparison of a piece with the page.

The accepted set has to be one where I am sure of the PCRE2 meaning. A backslash before anything that is not an ASCII letter or digit always stands for that character, and this includes characters above 127. `\a`, `\e`, `\f`, `\n`, `\r` and `\t` are fixed control characters. `\Q` quotes everything up to `\E`, or up to the end of the pattern if no `\E` follows. All of these resolve without any knowledge of the surrounding pattern.

The numeric escapes need more care. `\0` takes up to two further octal digits, so `\012` is a line feed and `\08` is a NUL followed by an ordinary `8`. I need this form because `QRegularExpression::escape` writes a NUL as `\0`. `\1` to `\9` may be back references, so they stay declined. For `\x` I accept exactly two hex digits and decline the braced and shorter forms. Declining is safe, since it only means that such a pattern keeps today's behaviour.

The work goes into a helper, `appendEscape`, which receives the pattern, the position of the backslash and the literal being built. It returns the position after the sequence, or -1 if the escape is not fixed text. Sequences differ in length, from two characters for `\.` to any length for `\Q...\E`, so the caller needs that position to go on. In `compile`, the new case sets `i` to `next - 1`, because the loop's own increment then lands on the first unread character.

Take the pattern `price\.(.*?)\n`, where the last two characters are a backslash and the letter `n`. Under the present lines the scan reaches the backslash after `price`, falls into the declining group, and `compile` returns no value. Under the new lines the first piece becomes `price.` with six characters, and the second piece is a single line feed. The capture begins at offset 6 of piece 0 and ends at offset 0 of piece 1. On a page holding `price.12` and a line feed, the group should yield `12`, as it does in `QRegularExpression`.

That example also shows why offsets must be counted after resolving. `here` takes `literal.size()` as the offset of a parenthesis, and that offset is later added to a position in the page. In the pattern text the parenthesis stands at index 7, but in the resolved piece it belongs at offset 6. Because `literal` holds only resolved characters, `here` is already correct, and I add a comment so that nobody later replaces it with a pattern index.

A line feed written as `\n`, `\012` or `\x0a` deserves a thought, because the comment at the top of the file argues that a piece holding a line feed has its place fixed by the end of the line. That argument concerns the characters of the piece, not their spelling. Since the resolved piece contains a real line feed, the escaped form should be treated exactly like a raw one. I extend that comment to say so and to list which escapes are resolved.

For a quoted run, take `\Q(1)\E(.*?)<`. At present the backslash at index 0 makes `compile` decline. With the new case, the helper starts reading at index 2, finds `\E` at index 5, appends `(1)` and returns 7. Scanning resumes at the real parenthesis, which opens the only capture. The quoted parentheses never reach the switch, so they neither open a capture nor unbalance the pattern. A lone `\E` without a preceding `\Q` is declined, since it stands for no text and I see little use for it.

Quantifiers after an escape stay safe without extra code. In `\.+` the helper consumes only the first two characters, and the `+` then meets the declining group as it does today. In `\.*?` the escaped full stop never reaches the `.` case, so it cannot be mistaken for the start of a lazy group, and the `*` is declined. `\Q\E` produces an empty text, and a quantifier following it is declined in the same way.

Two boundaries need attention. A pattern ending in a single backslash is not a valid expression, so the helper returns -1 before it reads past the end. A backslash may also stand before a character outside the basic plane, which `escape` writes as one backslash and then both surrogates. The helper appends the first half and leaves the second to be read as an ordinary character, so the pair ends up adjacent in `literal`. Neither numeric form can create a stray surrogate, because the largest value is 0xFF.

For callers, the extracted values stay the same, since the resolved pieces mean what PCRE2 takes the escapes to mean. There is one exception, which the class already documents: where PCRE2 gives up at its match limit and `QRegularExpression` reports no match, this matcher still finds it. Escaped patterns now share that behaviour. The interface is unchanged, and its promise to take literals, `.*?` and plain capturing parentheses still describes what is accepted.

Tests should compile each accepted form and compare its captures with `QRegularExpression` on the same page, including a line feed in all three spellings, an unterminated `\Q`, and an escaped character outside the basic plane. They should also pin that `\d`, `\1`, `\x{41}`, `\x4`, a lone `\E` and a trailing backslash are declined. The existing tests already assert that certain patterns get no value, and it still has to be checked that none of them relies on escaped punctuation being declined. A pattern built with `QRegularExpression::escape` from text full of metacharacters would be the most useful single case.

@@ -14,6 +14,14 @@
 // than the failed one did, which lets a failure skip the rest of that line.
 // Each piece's search position only moves forward from one start to the
 // next, so caching the last result per piece makes the whole match linear.
+//
+// What counts as literal text. Besides ordinary characters, compile() resolves
+// the escapes that stand for one fixed text: a backslash before anything but
+// an ASCII letter or digit (what QRegularExpression::escape() writes),
+// \Q...\E, \a \e \f \n \r \t, \0 with up to two more octal digits, and \x
+// with two hexadecimal digits. Matching sees the resolved text only, so a
+// line feed written as an escape fixes its piece's place like a raw one.
+// Every other escape leaves the pattern to QRegularExpression.
 
 namespace mizong {
 
@@ -23,6 +31,90 @@
 {
     return at >= 0 && at + piece.size() <= page.size() &&
            std::memcmp(page.utf16() + at, piece.utf16(), size_t(piece.size()) * 2) == 0;
+}
+
+// The value of an ASCII hexadecimal digit, or -1.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Resolves the escape whose backslash is at `at` and appends the text it
+// stands for to `literal`. Returns the position after the escape, or -1 when
+// it does not stand for one fixed text (or is not one resolved here).
+qsizetype appendEscape(QStringView pattern, qsizetype at, QString& literal)
+{
+    const qsizetype n = pattern.size();
+    qsizetype i = at + 1;
+    if (i >= n)
+        return -1; // a backslash at the very end is an error
+    const char16_t c = pattern[i].unicode();
+    ++i;
+    if (!isAsciiLetterOrDigit(c)) {
+        // Of a surrogate pair this takes the first half; the second follows
+        // as an ordinary character.
+        literal.append(QChar(c));
+        return i;
+    }
+    switch (c) {
+    case u'a':
+        literal.append(QChar(u'\a'));
+        return i;
+    case u'e':
+        literal.append(QChar(u'\x1b'));
+        return i;
+    case u'f':
+        literal.append(QChar(u'\f'));
+        return i;
+    case u'n':
+        literal.append(QChar(u'\n'));
+        return i;
+    case u'r':
+        literal.append(QChar(u'\r'));
+        return i;
+    case u't':
+        literal.append(QChar(u'\t'));
+        return i;
+    case u'0': {
+        int code = 0;
+        for (const qsizetype last = std::min(n, i + 2); i < last; ++i) {
+            const int digit = digitValue(pattern[i].unicode());
+            if (digit < 0 || digit > 7)
+                break;
+            code = code * 8 + digit;
+        }
+        literal.append(QChar(char16_t(code)));
+        return i;
+    }
+    case u'x': {
+        const int high = i < n ? digitValue(pattern[i].unicode()) : -1;
+        const int low = i + 1 < n ? digitValue(pattern[i + 1].unicode()) : -1;
+        if (high < 0 || low < 0)
+            return -1; // \x{...} and the shorter forms
+        literal.append(QChar(char16_t(high * 16 + low)));
+        return i + 2;
+    }
+    case u'Q': {
+        // Without a closing \E the quotation runs to the end of the pattern.
+        const qsizetype close = pattern.indexOf(QStringView(u"\\E"), i);
+        const qsizetype end = close < 0 ? n : close;
+        literal.append(pattern.sliced(i, end - i));
+        return close < 0 ? n : close + 2;
+    }
+    default:
+        return -1;
+    }
 }
 
 // The last answers for one piece, valid while the query position stays
@@ -46,7 +138,8 @@
     std::vector<QString> pieces;
     std::vector<Capture> captures;
     std::vector<size_t> open;
-    QString literal;
+    QString literal; // the piece being read, its escapes already resolved
+    // Offsets count resolved characters, since they are added to page positions.
     auto here = [&] { return Bound{int(pieces.size()), literal.size()}; };
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -64,6 +157,13 @@
             captures[open.back()].end = here();
             open.pop_back();
             break;
+        case u'\\': {
+            const qsizetype next = appendEscape(pattern, i, literal);
+            if (next < 0)
+                return std::nullopt; // \d, \b, \1 and the like
+            i = next - 1;
+            break;
+        }
         case u'.':
             if (i + 2 >= n || pattern[i + 1] != u'*' || pattern[i + 2] != u'?')
                 return std::nullopt;
@@ -78,7 +178,6 @@
         case u']':
         case u'{':
         case u'}':
-        case u'\\':
         case u'^':
         case u'$':
         case u'|':
